In scripts, `wait state` and `expect state` only accept a value that equals the one given. A script cannot wait for a counter to reach a threshold, check that a number stays under a limit, or check that a state differs from some value, so it has to spell out exact numbers that shift with timing.

Both steps should accept an optional `not`, `at-least` or `at-most` between the path and the value. An absent state should satisfy none of these. An unknown comparison, or a bound that is no number, should be refused when the step is checked. The usage texts should show the new form, and the three-word form must behave as today.

Both state steps have one way of judging a value. `runWait` polls `ScriptJson::equals(stateAt(context, target), expected)`, and `runExpect` makes the same call once and fails when it answers false. The checks match this: `checkWait` asks for exactly three positional words when the kind is `state`, and `checkExpect` calls `words->count(3, 3)`. Nothing in the step's grammar lets a script say anything but "is equal to".

That suits a layout name or a flag, but not a quantity. A counter that grows while the clock advances may pass the expected number between two looks, and a wait for equality then runs until its time is up although the game did what was wanted. An expectation on such a counter has to repeat today's exact figure, so it breaks when an unrelated cost or reward changes. The printed state also includes real numbers, such as the clock under "time", where equality is seldom the useful question.

The natural place for a comparison is between the path and the value, because the step then reads as a sentence: `wait state garden.gold at-least 100 within 30`. It is also unambiguous. Today the state form takes exactly three positional words, so a fourth word is refused, and no script that passes its check can already contain one. The number of words alone therefore decides which form is meant.

This also protects a script whose expected value happens to be one of the new words. With three words, `expect state mode not` still compares the state with the value `not`, because the third word is only read as a comparison when a fourth follows it. Recognising the word `not` wherever it stands would be slightly more forgiving, but it would change the meaning of that existing step.

I considered an option in the manner of `within` and `count`, for example a trailing `min 100`. The exact value is a required positional word, though, so an option would either sit beside a meaningless value or make the value optional and complicate the count. Separate step kinds such as `state-at-least` would avoid that, but they would multiply the branches in four functions for what is one question with a different operator.

Both steps need the same parsing, the same test and nearly the same wording, so I put these in one small struct, `StateTest`, with the helper `stateTest` that builds it from the positional words. `runWait` and `runExpect` then differ only in how they use the answer: one polls `holds`, the other calls it once. Keeping the equality branch inside `holds` as the same `ScriptJson::equals` call means that the three-word form follows its old rule, whatever lenience that function has.

The set stays at three comparisons. `at-least` and `at-most` cover thresholds and limits, and `not` covers the state that must have moved on from a known value. Strict variants would add little: for whole numbers the neighbouring bound says the same, and for real numbers the difference between reaching and passing a bound rarely matters in a script.

Absence needs a decision. The failure text in `runExpect` already treats an undefined value as "absent", which is what a mistyped path would produce. If `not` were simply the negation of equality, `expect state garden.glod not 5` would pass because of the typing error, and the check would be worthless without anybody noticing. So `not` holds only for a value that is not undefined. The two bounds require `actual.isNumber()`, which also excludes undefined values, and besides them texts, lists and flags, which `asDouble` would otherwise read as some number.

Null is a different matter from undefined. A member that is really null differs from 5, so `not 5` holds for it, and `not null` is a useful way to wait until something is filled in, provided `ScriptJson::equals` matches null with that word, which still has to be checked. `Value::at` gives null for an index out of range, so an index past the end of a list probably reaches the test as null too. I leave that lookup alone, because changing it would alter what the exact form answers today.

The bound has to be validated in the check functions and not when the step runs. `runWait` and `runExpect` dereference the parsed words without looking at errors, so they rely on the check having passed, and `stateTest` relies on it in the same way for the comparison word and the number. `checkStateTest` therefore refuses an unknown comparison, naming the three that exist, and refuses a bound that `StepWords::number` does not accept. The value after `not` is unrestricted, since it goes to the same equality function as an exact value.

As an example, take a state where `garden.gold` is 120. Today `expect state garden.gold 100` fails with "garden.gold is 120, not 100", assuming the JSON line of the number is plain `120`, and `expect state garden.gold at-least 100` never gets past the check because it has four positional words. With the comparison, the second step passes, since 120 is not below 100. The first step still fails with the same text.

Now let the same state be 80. `expect state garden.gold at-least 100` fails with "garden.gold is 80, not at least 100", and `expect state garden.gold at-most 100` passes. For `not` the pattern ", not ..." would read badly, so that case uses "wanted" instead: `expect state garden.gold not 80` fails with "garden.gold is 80, wanted anything but 80". The description handed to `waitUntil` uses the same wording, for example "garden.gold becoming at least 100", while the exact form keeps "garden.gold becoming 100".

The usage texts passed to `registry.add` for `wait` and `expect` have to show the optional word, because they are the description a script's writer gets from the step itself. The registrations keep their names and functions, so the player that calls `registerSteps` and `installState` is not affected. The step list in the header's comment shows the exact form, which remains valid.

Tests should pin down both sides of each bound and the bound itself, so 99, 100 and 101 against `at-least 100` and `at-most 100`. They should also show that a missing path fails all three comparisons, that a text never meets a numeric bound, and that a three-word step whose value is `not` still means equality. For the checks, an unknown comparison and a bound such as `many` should be refused. One wait on a counter that jumps from 80 to 120 would cover the case that motivates the work, since equality with 100 never holds there.

@@ -58,6 +58,91 @@
     return atPath(context.state(top), path);
 }
 
+// ---- what "wait state" and "expect state" ask: state PATH [not|at-least|at-most] VALUE
+
+enum class Comparison { Equals, Differs, AtLeast, AtMost };
+
+std::optional<Comparison> comparisonNamed(std::string_view word)
+{
+    if (word == "not")
+        return Comparison::Differs;
+    if (word == "at-least")
+        return Comparison::AtLeast;
+    if (word == "at-most")
+        return Comparison::AtMost;
+    return std::nullopt;
+}
+
+struct StateTest {
+    std::string path;
+    Comparison comparison = Comparison::Equals;
+    std::string expected;
+    double bound = 0; // `expected` as a number, for AtLeast and AtMost
+
+    // An absent state meets no comparison: a mistyped path must not pass for "not VALUE".
+    bool holds(const Value& actual) const
+    {
+        switch (comparison) {
+        case Comparison::Equals:
+            return ScriptJson::equals(actual, expected);
+        case Comparison::Differs:
+            return !actual.isUndefined() && !ScriptJson::equals(actual, expected);
+        case Comparison::AtLeast:
+            return actual.isNumber() && actual.asDouble() >= bound;
+        case Comparison::AtMost:
+            return actual.isNumber() && actual.asDouble() <= bound;
+        }
+        return false;
+    }
+
+    std::string wanted() const
+    {
+        switch (comparison) {
+        case Comparison::Equals:
+            break;
+        case Comparison::Differs:
+            return "anything but " + expected;
+        case Comparison::AtLeast:
+            return "at least " + expected;
+        case Comparison::AtMost:
+            return "at most " + expected;
+        }
+        return expected;
+    }
+
+    std::string failure(const Value& actual) const
+    {
+        return path + " is " + (actual.isUndefined() ? "absent" : ScriptJson::line(actual))
+            + (comparison == Comparison::Differs ? ", wanted " : ", not ") + wanted();
+    }
+};
+
+// The words are "state", the path, a comparison (when there are four) and the value.
+Status checkStateTest(const auto& words)
+{
+    if (words.size() != 4)
+        return {};
+    const auto comparison = comparisonNamed(words[2]);
+    if (!comparison)
+        return Status::failure("\"" + words[2] + "\" is not a comparison (not, at-least or at-most)");
+    if (*comparison != Comparison::Differs && !StepWords::number(words[3]))
+        return Status::failure("\"" + words[3] + "\" is not a number");
+    return {};
+}
+
+// The test of words that passed checkStateTest.
+StateTest stateTest(const auto& words)
+{
+    StateTest test;
+    test.path = words[1];
+    test.expected = words.back();
+    if (words.size() == 4)
+        test.comparison = *comparisonNamed(words[2]);
+    if (test.comparison == Comparison::AtLeast || test.comparison == Comparison::AtMost)
+        test.bound = *StepWords::number(test.expected);
+    return test;
+}
+
 // ---- wait
 
 Status checkWait(const ScriptCommand& c)
@@ -70,8 +155,11 @@
     const std::string& kind = words->positional[0];
     if (kind != "notification" && kind != "view" && kind != "gone" && kind != "state")
         return Status::failure("waits for a notification, a view, a view to go or a state");
-    if (Status s = words->count(kind == "state" ? 3 : 2, kind == "state" ? 3 : 2); !s)
+    if (Status s = words->count(kind == "state" ? 3 : 2, kind == "state" ? 4 : 2); !s)
         return s;
+    if (kind == "state")
+        if (Status s = checkStateTest(words->positional); !s)
+            return s;
     if (kind == "view" || kind == "gone")
         if (auto selector = ViewSelector::parse(words->positional[1]); !selector)
             return Status::failure(selector.error());
@@ -87,9 +175,9 @@
     if (kind == "notification")
         return context.waitUntil([&] { return context.takePost(target); }, within, "\"" + target + "\"");
     if (kind == "state") {
-        const std::string& expected = words.positional[2];
-        return context.waitUntil([&] { return ScriptJson::equals(stateAt(context, target), expected); }, within,
-            target + " becoming " + expected);
+        const StateTest test = stateTest(words.positional);
+        return context.waitUntil([&] { return test.holds(stateAt(context, test.path)); }, within,
+            test.path + " becoming " + test.wanted());
     }
     auto selector = *ViewSelector::parse(target);
     const bool wantShown = kind == "view";
@@ -124,7 +212,9 @@
         return words->numberOption("count", 0, 1e9);
     }
     if (kind == "state") {
-        return words->count(3, 3);
+        if (Status s = words->count(3, 4); !s)
+            return s;
+        return checkStateTest(words->positional);
     }
     return Status::failure("expects a view, no-view, notification or state");
 }
@@ -157,13 +247,11 @@
         }
         return posted ? Status() : Status::failure("\"" + target + "\" was never posted");
     }
-    // state PATH VALUE
-    const std::string& path = words.positional[1];
-    const std::string& expected = words.positional[2];
-    Value actual = stateAt(context, path);
-    if (!ScriptJson::equals(actual, expected))
-        return Status::failure(
-            path + " is " + (actual.isUndefined() ? "absent" : ScriptJson::line(actual)) + ", not " + expected);
+    // state PATH [not|at-least|at-most] VALUE
+    const StateTest test = stateTest(words.positional);
+    const Value actual = stateAt(context, test.path);
+    if (!test.holds(actual))
+        return Status::failure(test.failure(actual));
     return {};
 }
 
@@ -227,10 +315,12 @@
     TouchSteps::registerSteps(registry);
     ServerSteps::registerSteps(registry);
     registry.add("wait",
-        { "wait notification NAME | view SELECTOR | gone SELECTOR | state PATH VALUE [within S]", checkWait, runWait });
+        { "wait notification NAME | view SELECTOR | gone SELECTOR | state PATH [not|at-least|at-most] VALUE [within S]",
+            checkWait, runWait });
     registry.add("expect",
-        { "expect view SELECTOR | no-view SELECTOR | notification NAME [count N] | state PATH VALUE", checkExpect,
-            runExpect });
+        { "expect view SELECTOR | no-view SELECTOR | notification NAME [count N] | "
+          "state PATH [not|at-least|at-most] VALUE",
+            checkExpect, runExpect });
     registry.add("advance", { "advance SECONDS", checkAdvance, runAdvance });
     registry.add("post", { "post NAME", checkOneWord, runPost });
     registry.add("screenshot", { "screenshot FILE", checkOneWord, runScreenshot });
